The three-sides view spells out what its X/Y, X/INT and Y/INT graphs show separately in the captions, the axis ranges, the cursor positions and the taught circles. Nothing ties these places together, so a change to one of them can leave a graph whose circles and cursor follow different quantities, and it would still compile. Please rework this part of the live display so that the name, caption, axes and zoom of each of these three graphs are stated in one place and everything else follows from it. What the user sees must stay exactly as it is.

The three plane graphs of the three-sides view differ only in which two of X, Y and INT they put on their axes. That fact is written out repeatedly. The `SidesGraphs` constructor names the graphs and pairs them with the captions "X/Y", "X/INT" and "Y/INT". `ShowGraph3SidesView` picks `z.xy`, `z.xint` and `z.yint` for the ranges, and further down it picks the `dataX`, `dataY` and `dataINT` pairs for the cursors. `InitGraphs` picks the pairs `w[0]`/`w[1]`, `w[0]`/`w[2]` and `w[1]`/`w[2]` for the circle centres.

Nothing connects these lists. If someone swaps the axes of the Y/INT graph in the cursor call and forgets the circle call, everything still compiles, because all the arguments are plain numbers. The cross-hair would then miss the circle that the measured colour really lies in, and the user would have no hint that the display is at fault. The present lines agree with each other, so there is no wrong picture to correct today. The weakness is that the agreement rests on reading several places side by side.

I want one description per plane that the other code loops over. It holds the `SidesGraphs` member, the object name, the caption's object name, the caption text, the two axis indices and the matching part of `ThreeSidesZoom`. The graph and the zoom can be pointers to members, since `GraphXY` and its siblings are public and `ThreeSidesZoom` is a plain struct. The table then needs no live object, can be `constexpr`, and stays valid when the view is destroyed and created again.

The axis indices are the useful part. A teach row keeps its centre in words 0, 1 and 2 as X, Y and INT. If the measured point is laid out in the same order, one index pair selects both the circle centre and the cursor position. After that the circles and the cursor of a plane cannot be given different axes, because there is only one pair to read. That is why I prefer indices to a separate pointer for the teach word and for the measured value, which would bring the duplication back inside the table.

An obvious alternative is to keep `plane(i)`, which the existing loops already use for clearing and refreshing, and add a switch on `i` wherever the axes matter. That only renumbers the problem, since each switch would again be its own statement of the pairing. Another alternative is to put the axes into `PlaneGraph` itself, but that class also serves the X/Y graph and the INT bar, and its header would have to change. A table private to this file is the smaller step, and `plane(i)` stays in the header for whoever calls it. I keep the table in the same order as `plane(i)`, so an index means the same graph in both.

In the constructor the creation order should not move, because child order also determines the default tab order and stacking. Today the three planes are created first, then the history chart, then the four captions. I keep this: one loop creates the planes, the history line stays where it is, and a second loop adds the captions. The history chart is not a plane and has no axis pair, so it does not belong in the table. It gets its caption "R, G, B" through the same helper as the others.

The helper takes over the caption code unchanged in effect: plain text, centred, bold, buddy set to the graph, and the accessible name copied from the caption. The label's parent becomes `graph->parentWidget()`, which is the same `SidesGraphs` object that `this` is today. The placement rule stays too. Item 2, for example, goes to column 0 with its caption in row 2 and its graph in row 3, and the history as item 3 goes to column 1 of the same rows. The row stretches of rows 1 and 3 that follow therefore still hit the graph rows.

For the circles I want one function that adds the circle of every teach row to a given plane, with the two centre words, the radius word and the number of outlines as arguments. The three-sides planes use it with one outline and the zoomed graph `GraphData2` uses it with three, so the two nearly identical loops over `anzVec` become one. The rows are still added in ascending order within each graph, so overlapping circles keep their drawing order.

The three-sides loop hard-codes word 3 as the radius, while the zoomed graph asks `ToleranceWord`. That function returns 2 below mode 2 and 3 otherwise, and `IsSpaceMode` is true only for modes 2 and 3, so in every mode where these circles are drawn it gives 3. I can therefore use it for both callers and drop the literal. One small cost is that `RowColour` is asked for each row once per plane instead of once for all three, which makes 93 calls instead of 31 for this view. `InitGraphs` is a preparation step and not part of the per-frame drawing, so I accept that.

A concrete case is calculation mode 2 with a teach row whose first four words are 1000, 1200, 800 and 50. Under the present lines `GraphXY` gets a circle at (1000, 1200), `GraphXINT` one at (1000, 800) and `GraphYINT` one at (1200, 800), each with radius 50 and one outline. With the table the index pairs 0/1, 0/2 and 1/2 select exactly these centres, and `ToleranceWord(2)` selects word 3, which is 50.

Take a measured point with `dataX` 1010, `dataY` 1190 and `dataINT` 790 for the same row. The present calls set the cursors to (1010, 1190), (1010, 790) and (1190, 790). With the new loop the array {1010, 1190, 790}, read through the same index pairs, gives the same three positions. The ranges still come from a single `ZoomThreeSides` call, with each plane taking its own member of the result. Within a plane the range is still set before the cursor, and the refresh still comes last.

In `InitGraphs` the three-sides work is currently interleaved with the data panel's: clear, draw, then refresh at the end. Since the planes are separate widgets, I can gather clearing, drawing and refreshing of the three into one step at the end, after the data panel's refreshes. In modes 0 and 1 the planes must still be emptied and refreshed without getting circles, so the mode check goes around the circles alone. The missing-view check moves into that step, so a program that only has the data panel still passes through safely.

`SetGraphScales` only empties the three planes and leaves their ranges to the next `ShowGraph3SidesView`. That rule stays, with the loop running over the table. The history chart also keeps its own handling: its range is set from `rawbuf`, it is plotted, and it is refreshed after the planes, as now. No public function changes its signature, so the callers in the acquisition, recorder and teach code are unaffected.

A test for this should use X, Y and INT values that all differ, because equal values would hide swapped axes. It should check the cursor position and the first circle's centre of all three planes in a space mode, then switch to mode 0 and check that `circleCount()` is 0 on each of them. The captions are worth pinning through their object names and buddies, since the calculation-mode rule renames them by that link. Checking the zoomed graph for three outlines per row would cover the shared circle function from its other caller.

@@ -5,7 +5,8 @@
  * InitGraphBuffers appends the current sample to the strip buffers and ShowGraph draws the view
  * chosen by source. ShowGraph also draws the three-sides view while it is open in calculation
  * modes above 1. InitGraphBuffers, InitGraphInt2 and InitGraphs reload paraCalcmode from the
- * CALCMODE control before using it.
+ * CALCMODE control before using it. What the three planes of the three-sides view show is stated
+ * once, in sidesPlanes; their captions, ranges, cursors and circles all follow from it.
  */
 #include "graphs.h"
 
@@ -35,6 +36,25 @@
 
 constexpr double barTop = 100.0;
 constexpr double barCursorY = 50.0;
+
+// One plane of the three-sides view. hWord and vWord say what its axes show: they index the centre
+// words of a teach row and the measured point alike, both in the order X, Y, INT.
+struct SidesPlane {
+    PlaneGraph *SidesGraphs::*graph;
+    const char *name, *captionName, *caption;
+    int hWord, vWord;
+    PlaneZoom ThreeSidesZoom::*zoom;
+};
+
+// In the order of SidesGraphs::plane, which is also their order in the view's grid.
+constexpr SidesPlane sidesPlanes[] = {
+    {&SidesGraphs::GraphXY, "Graph3SidesXY", "CaptionGraph3SidesXY", "X/Y", 0, 1,
+     &ThreeSidesZoom::xy},
+    {&SidesGraphs::GraphXINT, "Graph3SidesXINT", "CaptionGraph3SidesXINT", "X/INT", 0, 2,
+     &ThreeSidesZoom::xint},
+    {&SidesGraphs::GraphYINT, "Graph3SidesYINT", "CaptionGraph3SidesYINT", "Y/INT", 1, 2,
+     &ThreeSidesZoom::yint},
+};
 
 // Radius word of the tolerance circles: CTO / siTO in the plane modes, TOL in the space modes.
 int ToleranceWord(uint16_t calc) { return calc < 2 ? 2 : 3; }
@@ -49,6 +69,51 @@
     const int col = calc < 2 ? 4 : 3;
     *v = TeachCell(col, row);
     *t = TeachCell(col + 1, row);
+}
+
+// Puts graph number i of the three-sides view into the grid, with its caption above it. The
+// calculation-mode rule renames the plane graphs' captions (the label is the graph's buddy).
+void AddCaptionedGraph(QGridLayout *lay, int i, QWidget *graph, const char *captionName,
+                       const char *caption)
+{
+    auto *l = new QLabel(QString::fromLatin1(caption), graph->parentWidget());
+    l->setObjectName(QString::fromLatin1(captionName));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    l->setBuddy(graph);
+    graph->setAccessibleName(l->text());
+    // Item i goes to column i % 2, with its caption in row 2 * (i / 2) and its graph in the row
+    // below. This puts XY and X/INT on top and Y/INT and the history below.
+    lay->addWidget(l, 2 * (i / 2), i % 2);
+    lay->addWidget(graph, 2 * (i / 2) + 1, i % 2);
+}
+
+// Adds the circle of every teach row, taught or not, in the row's colour. hWord and vWord are the
+// teach words of the centre, radiusWord that of the radius.
+void AddTeachCircles(PlaneGraph *plane, int hWord, int vWord, int radiusWord, int outlines)
+{
+    for (int n = 0; n < anzVec; ++n) {
+        const uint16_t *w = paraTeachTable + 5 * n;
+        plane->addCircle(w[hWord], w[vWord], w[radiusWord], RowColour(n), outlines);
+    }
+}
+
+// Empties the three-sides planes and, in the space modes, draws the teach circles with one outline
+// each.
+void InitSidesPlanes(uint16_t calc)
+{
+    if (!sidesgraphs)
+        return;
+    for (const SidesPlane &p : sidesPlanes) {
+        PlaneGraph *plane = sidesgraphs->*p.graph;
+        plane->clearPlots();
+        if (IsSpaceMode(calc))
+            AddTeachCircles(plane, p.hWord, p.vWord, ToleranceWord(calc), 1);
+        plane->refresh();
+    }
 }
 
 } // namespace
@@ -94,36 +159,15 @@
 {
     setObjectName(QStringLiteral("Graph3SidesView"));
     auto *lay = new QGridLayout(this);
-    GraphXY = new PlaneGraph(QStringLiteral("Graph3SidesXY"), this);
-    GraphXINT = new PlaneGraph(QStringLiteral("Graph3SidesXINT"), this);
-    GraphYINT = new PlaneGraph(QStringLiteral("Graph3SidesYINT"), this);
+    for (const SidesPlane &p : sidesPlanes)
+        this->*p.graph = new PlaneGraph(QString::fromLatin1(p.name), this);
     GraphHistory = new StripChart(QStringLiteral("Graph3SidesHistory"), rgbTraces, this);
     GraphHistory->setRanges({0, stripPointsPerScreen - 1}, {0, 4096});
-    // Each graph has its caption above it; the calculation-mode rule renames the plane graphs'
-    // captions (the label is the graph's buddy).
-    struct Cell {
-        QWidget *graph;
-        const char *captionName, *caption;
-    };
-    const Cell cells[4] = {{GraphXY, "CaptionGraph3SidesXY", "X/Y"},
-                           {GraphXINT, "CaptionGraph3SidesXINT", "X/INT"},
-                           {GraphYINT, "CaptionGraph3SidesYINT", "Y/INT"},
-                           {GraphHistory, "CaptionGraph3SidesHistory", "R, G, B"}};
-    for (int i = 0; i < 4; ++i) {
-        auto *l = new QLabel(QString::fromLatin1(cells[i].caption), this);
-        l->setObjectName(QString::fromLatin1(cells[i].captionName));
-        l->setTextFormat(Qt::PlainText);
-        l->setAlignment(Qt::AlignCenter);
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-        l->setBuddy(cells[i].graph);
-        cells[i].graph->setAccessibleName(l->text());
-        // Item i goes to column i % 2, with its caption in row 2 * (i / 2) and its graph in the
-        // row below. This puts XY and X/INT on top and Y/INT and the history below.
-        lay->addWidget(l, 2 * (i / 2), i % 2);
-        lay->addWidget(cells[i].graph, 2 * (i / 2) + 1, i % 2);
-    }
+    // The planes fill the first cells of the grid and the history takes the last one.
+    int cell = 0;
+    for (const SidesPlane &p : sidesPlanes)
+        AddCaptionedGraph(lay, cell++, this->*p.graph, p.captionName, p.caption);
+    AddCaptionedGraph(lay, cell, GraphHistory, "CaptionGraph3SidesHistory", "R, G, B");
     // Only the graph rows stretch, so the captions keep their text height.
     lay->setRowStretch(1, 1);
     lay->setRowStretch(3, 1);
@@ -177,11 +221,12 @@
             p->refresh();
     }
     if (sidesgraphs) {
-        for (int i = 0; i < 3; ++i) {
-            // The three-sides planes are only emptied here; their ranges follow the next
-            // ShowGraph3SidesView.
-            sidesgraphs->plane(i)->clearPlots();
-            sidesgraphs->plane(i)->refresh();
+        // The three-sides planes are only emptied here; their ranges follow the next
+        // ShowGraph3SidesView.
+        for (const SidesPlane &p : sidesPlanes) {
+            PlaneGraph *plane = sidesgraphs->*p.graph;
+            plane->clearPlots();
+            plane->refresh();
         }
     }
 }
@@ -251,19 +296,20 @@
     if (!sidesgraphs)
         return;
     const ThreeSidesZoom z = ZoomThreeSides(paraTeachTable, dataX, dataY, dataINT);
-    sidesgraphs->GraphXY->setRanges(z.xy.h, z.xy.v);
-    sidesgraphs->GraphXINT->setRanges(z.xint.h, z.xint.v);
-    sidesgraphs->GraphYINT->setRanges(z.yint.h, z.yint.v);
+    // The measured point in the order that hWord and vWord index.
+    const uint16_t point[] = {dataX, dataY, dataINT};
+    for (const SidesPlane &p : sidesPlanes) {
+        PlaneGraph *plane = sidesgraphs->*p.graph;
+        const PlaneZoom &zoom = z.*p.zoom;
+        plane->setRanges(zoom.h, zoom.v);
+        plane->setCursorPos(point[p.hWord], point[p.vWord]);
+        plane->refresh();
+    }
     StripChart *hist = sidesgraphs->GraphHistory;
     // The history range spans all 300 values of rawbuf, the three traces together. Until 100
     // samples have arrived, the leftover zeros hold the lower end at 0.
     hist->setRanges({0, stripPointsPerScreen - 1}, HistoryRange(rawbuf, stripLen));
-    sidesgraphs->GraphXY->setCursorPos(dataX, dataY);
-    sidesgraphs->GraphXINT->setCursorPos(dataX, dataINT);
-    sidesgraphs->GraphYINT->setCursorPos(dataY, dataINT);
     hist->plotInterleaved(rawbuf);
-    for (int i = 0; i < 3; ++i)
-        sidesgraphs->plane(i)->refresh();
     hist->refresh();
 }
 
@@ -293,39 +339,19 @@
         datagraphs->GraphData1->clearPlots();
         datagraphs->GraphData2->clearPlots();
     }
-    if (sidesgraphs) {
-        for (int i = 0; i < 3; ++i)
-            sidesgraphs->plane(i)->clearPlots();
-    }
     paraCalcmode = CalcmodeControl();
     const uint16_t calc = paraCalcmode;
     // The boundary ramp line is drawn only in modes CalcXYInt and CalcXYIntSpace.
     if (datagraphs && (calc == CalcXYInt || calc == CalcXYIntSpace))
         datagraphs->GraphData1->addLine(xramp, yramp, rampSize, boundaryColour);
-    if (sidesgraphs && IsSpaceMode(calc)) {
-        // Every teach row gets a circle here, taught or not, with one outline each. The zoomed
-        // graph below gets three outlines per circle, so that a small circle stays visible.
-        for (int n = 0; n < anzVec; ++n) {
-            const uint16_t *w = paraTeachTable + 5 * n;
-            const QColor c = RowColour(n);
-            sidesgraphs->GraphXY->addCircle(w[0], w[1], w[3], c, 1);
-            sidesgraphs->GraphXINT->addCircle(w[0], w[2], w[3], c, 1);
-            sidesgraphs->GraphYINT->addCircle(w[1], w[2], w[3], c, 1);
-        }
-    }
     if (datagraphs) {
-        const int k = ToleranceWord(calc);
-        for (int n = 0; n < anzVec; ++n) {
-            const uint16_t *w = paraTeachTable + 5 * n;
-            datagraphs->GraphData2->addCircle(w[0], w[1], w[k], RowColour(n), 3);
-        }
+        // The zoomed graph shows X/Y and gets three outlines per circle, so that a small circle
+        // stays visible.
+        AddTeachCircles(datagraphs->GraphData2, 0, 1, ToleranceWord(calc), 3);
         datagraphs->GraphData1->refresh();
         datagraphs->GraphData2->refresh();
     }
-    if (sidesgraphs) {
-        for (int i = 0; i < 3; ++i)
-            sidesgraphs->plane(i)->refresh();
-    }
+    InitSidesPlanes(calc);
 }
 
 } // namespace tintra
